Smooth-scrolling wheels and touchpads report a notch in several small turns. Today each turn is judged alone, so slow scrolling over the captured canvas never reaches the emulated mouse, and the excess of a larger turn is lost. Small turns in one direction should add up to whole steps, separately for vertical and horizontal scrolling. Scrolling done without capture must not count towards a later capture.

The present on_mouse_wheel hands one event's rotation and delta to wheel_steps and takes the lock to call mouse_wheel if the result is not zero. As its declaration says, wheel_steps counts whole notches, and a part notch is 0. Nothing remembers what the division cuts off. With a delta of 120, three events of rotation 40 give 0, 0 and 0, although together they are a full notch. Two events of 300 give 2 and 2, which is 4 steps for 600 units of rotation that contain 5.

I want the remainder carried from one event to the next. Changing wheel_steps itself is the wrong place, because it is a pure function whose declared contract is that a part notch is 0, and input_test.cpp checks it case by case. So I leave it alone and put a small helper, whole_notches, in front of it. The helper adds the remainder to the new rotation, asks wheel_steps for the whole notches and keeps the rest. The three events of 40 then give 0, 0 and 1, and the two events of 300 give 2 and 3. A wheel that reports 120 by 120 still gives 1 each time and leaves no remainder.

The remainder has no natural field in UiShared, and it is of no interest to the emulation thread. I keep it beside the handler, which probably runs on the user interface thread alone, as wxWidgets event handlers normally do. There is one remainder per wheel axis, because a diagonal touchpad gesture can mix vertical and horizontal events, and with a shared remainder the two would add to or cancel each other. Steps from both axes still go into the same sum, as they do now.

A remainder is dropped in three cases. If the delta changes, the old units no longer mean the same thing. If the direction reverses, the user has abandoned the unfinished notch: 80 followed by -40 leaves -40 rather than 40. A rotation of zero is not a reversal, so I compare the sign of the product instead of the two signs. The third case is an event that arrives without capture, which clears both axes, so that scrolling over a free pointer cannot complete a notch after a later capture. That check needs mouse_captured, so the handler now takes the lock for every wheel event, and it holds that one lock through the mouse_wheel call because the lock is not re-entrant. A delta below 2 counts as 1, so nothing can be left over there, and the helper must not take a remainder by a delta of zero.

A test should send wxMouseEvent objects through on_mouse_wheel with the capture on and check that mouse_wheel in the record reaches 1 after the third event of 40 by 120. It should also cover a reversal, alternating axes, and two events of 40 without capture followed by one with it, which must add nothing. Because the remainder outlives a single test, each test should begin with an event sent without capture.

@@ -2,7 +2,8 @@
  * Turns mouse events on the canvas into sums in the shared record: motion deltas, a button mask
  * and wheel steps. Each handler reads its event, then locks the record for one call to the
  * matching decision function. mouse_last_pos links one motion to the next; while it is empty, a
- * motion adds nothing.
+ * motion adds nothing. The wheel handler also checks the capture under its lock, and links one
+ * wheel event to the next through part_notches.
  */
 #include "desktop/handlers/mouse.hpp"
 
@@ -20,6 +21,25 @@
 
 // Sums as the machine's 32-bit counters do: wrapping, never overflowing.
 int32_t wrapping_add(int32_t a, int64_t b) { return int32_t(uint32_t(a) + uint32_t(int64_t(b))); }
+
+// What earlier wheel events turned beyond their last whole notch, in units of `delta` to a notch.
+struct PartNotch {
+    int32_t rotation = 0;
+    int32_t delta = 0;
+};
+
+// By wheel axis: vertical, horizontal. Used by the wheel handler alone, on the user interface's thread.
+std::array<PartNotch, 2> part_notches;
+
+// The whole notches that this event completes together with `part`, which keeps the rest.
+int32_t whole_notches(PartNotch& part, int32_t rotation, int32_t delta) {
+    // A rest counted in other units, or turned the other way, is dropped.
+    if (delta != part.delta || int64_t(rotation) * part.rotation < 0) part = {0, delta};
+    const int32_t total = wrapping_add(part.rotation, rotation);
+    // A delta below 2 counts as 1 and so leaves no rest.
+    part.rotation = delta < 2 ? 0 : total % delta;
+    return wheel_steps(total, delta);
+}
 
 }  // namespace
 
@@ -97,8 +117,16 @@
 }
 
 void on_mouse_wheel(const frontend::UiSharedHandle& ui, wxMouseEvent& event) {
-    const int32_t steps = wheel_steps(event.GetWheelRotation(), event.GetWheelDelta());
-    if (steps != 0) mouse_wheel(*ui.lock(), steps);
+    const int32_t rotation = event.GetWheelRotation();
+    const int32_t delta = event.GetWheelDelta();
+    PartNotch& part = part_notches[size_t(event.GetWheelAxis())];
+    const auto record = ui.lock();
+    // Forgetting the rests here keeps turns made without capture out of a later capture.
+    if (!record->mouse_captured) {
+        part_notches = {};
+        return;
+    }
+    mouse_wheel(*record, whole_notches(part, rotation, delta));
 }
 
 }  // namespace korvale::desktop
